The pixel test of the screen quad checks its coverage at a single viewport size, 40 by 30 on a 64 by 48 target. At that size no pixel centre lies on the edge that the two triangles share, and the viewport touches neither the top nor the right border of the target. A failure also reports only how many pixels are wrong. Please have the same check cover a viewport as large as the target, sizes whose shared edge runs through pixel centres, and viewports one pixel high or wide. A failure should name the viewport and the first wrong pixel.

The present test clears a 64 by 48 target to red, creates the quad with a viewport of 40 by 30, draws six vertices in green and counts the pixels that have the wrong colour. The method is sound, because it looks at each pixel both inside and outside the viewport. What limits it is the size, which is written into the call of `create_screen_quad`, into the definition of `inside` and into the comment that counts 1200 green and 1872 red pixels. One size stands for every window shape.

That one size is a lenient choice. The quad is two triangles, and they share the diagonal from the upper left to the lower right. With a viewport of 40 by 30 that diagonal is the line 3x + 4y = 120 in pixels. The centre of the pixel at column i and row j is at i + 0.5 and j + 0.5, so the left side of the equation becomes 3i + 4j + 3.5. That value is never a whole number, so no pixel centre lies on the diagonal, and the rasterizer never has to decide which triangle owns such a pixel.

In a square viewport it has to. At 48 by 48 the diagonal is x + y = 48, and it runs through the centre of every pixel with i + j = 47, which makes 48 pixels. If the two triangles did not meet exactly there, a red line could show through. A viewport of 1 by 1 is the smallest case, since its only pixel centre is on the diagonal. At 33 by 17 both sides are odd, and exactly the middle pixel, at x 16 and y 8, is on it. I take these three sizes together as the test of the seam.

The second gap is the border of the target. A 40 by 30 viewport leaves red pixels above it and to its right, so the quad never has to reach the last column or the top row. With a 64 by 48 viewport nothing lies outside, and all 3072 pixels must be green. The thin shapes, 64 by 1 and 1 by 48, complete the set. There the diagonal is almost parallel to the long side, and each triangle narrows to a sliver within a single row or column, which is where an inexact corner would drop pixels first.

To run the check at more than one size, I turn the body of the present test into a helper, `expect_covers_exactly`, which takes a small `ViewportSize`. The test keeps its name and becomes a call of the helper with 40 by 30, so the existing case stays as strict as it is. The three new tests call the same helper with their own sizes. The shader, the clearing, the drawing and the reading exist once, and no case can drift away from the others.

A parameterized googletest fixture would also do this. It would need a second fixture class, and it would change the name under which the present test runs, because googletest adds a prefix and a suffix to such tests. Plain tests that call a helper keep the name, and each new test can say in its own name what its sizes are for. That seems worth more to me than having each size listed as a separate test.

The helper needs two things that the inline test could do without. First, several sizes now fail at the same line, so a failure has to say which viewport it belongs to. A `SCOPED_TRACE` at the top of the helper does that, and it applies to any failure raised inside, including one from building the shader. Second, a bare count says little about what went wrong. I therefore keep a text for the first wrong pixel and append it to the final `EXPECT_EQ`.

Suppose the quad stopped one pixel short of the right side of the 40 by 30 viewport. Today the test reports that `wrong` is 30 instead of 0, which could equally be part of a missing row or scattered holes. With the new lines the count is still 30, and the message adds that the first wrong pixel from the top is x 39, y 29, and that it is not green. The trace adds that the viewport is 40 by 30. Together they point straight at the right side.

The position uses the same x and y that decide `inside`, so y counts from the bottom of the target, as GL does. The rows are read from the top down, so the first wrong pixel is the leftmost one in the highest row that has any, and the message says "from the top" for that reason. The text is only built when `wrong` is still 0, so a badly broken quad does not build thousands of strings. Because the helper keeps a `std::string` of its own, I include `<string>` directly.

Calling the helper several times in one test should be safe. Each call makes its own target, binds it for drawing and clears it before the quad is created, so no colour carries over from the previous size. `create_screen_quad` sets the viewport and leaves its own vertex array bound, so each draw uses the newest quad. The quads are not released, which matches their declared lifetime: the buffer and the vertex array live as long as the context. The shader is built again on each call, seven times in total, and for a program this small I accept that in return for a helper that needs nothing from its caller.

There is one thing that the check does not establish. The draw is opaque green, so a pixel covered by both triangles looks the same as a pixel covered by one. The seam test therefore proves that there is no gap, not that nothing is drawn twice, and I name it after the gap. Detecting double coverage would take blending, which is a different check from this one.

Two comments have to change with the code. The one with 1200 and 1872 pixels is true only at 40 by 30, so it now speaks of width times height out of 3072. The one that calls the viewport smaller than the drawable is no longer true for the 64 by 48 case, so it only says where the viewport is anchored. The colour comparison keeps its meaning: inside must be green, outside must be red, and any exception counts as wrong.

@@ -2,6 +2,8 @@
 #include "gl_toolkit/screen_quad.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gl/player_functions.hpp"
 #include "gl_toolkit/render_target.hpp"
@@ -97,17 +99,28 @@
     EXPECT_EQ(data, expected);
 }
 
-TEST_F(ScreenQuadTest, CoversEveryPixelOfTheViewportAndNothingOutsideIt) {
+// The size in pixels of a viewport whose lower-left corner is that of the target.
+struct ViewportSize {
+    int width;
+    int height;
+};
+
+// Draws the quad in green on a red target of 64 by 48, through a viewport that fits in it, and
+// expects green on every pixel of the viewport and red on every other one.
+void expect_covers_exactly(ViewportSize viewport) {
+    // Several sizes come through here, so a failure has to say which one it is from.
+    SCOPED_TRACE("viewport " + std::to_string(viewport.width) + " by " +
+                 std::to_string(viewport.height));
     const ShaderProgram green = testing::build_program(
         "#version 330\nout vec4 c;\nvoid main() { c = vec4(0.0, 1.0, 0.0, 1.0); }\n");
-    // A 64 by 48 target, cleared to red below. The quad's viewport is only its lower-left 40 by
-    // 30, so 1200 pixels should turn green and the other 1872 stay red.
+    // A 64 by 48 target, cleared to red below. The quad's viewport starts at its lower left, so
+    // width times height pixels should turn green and the rest of the 3072 stay red.
     const gl_toolkit::RenderTarget target(64, 48, 0);
     target.bind_for_drawing();
     gl::player_api.glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     gl::api.glClear(GL_COLOR_BUFFER_BIT);
-    // A viewport smaller than the drawable, anchored at the lower left, as on a smaller window.
-    create_screen_quad(40, 30);
+    // The viewport is anchored at the lower left of the drawable, whatever its size.
+    create_screen_quad(viewport.width, viewport.height);
     gl::api.glUseProgram(green.program());
     // Six vertices, the two triangles held in the quad's buffer.
     gl::api.glDrawArrays(GL_TRIANGLES, 0, 6);
@@ -115,6 +128,8 @@
     target.read_rgb(pixels);
     gl::player_api.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     int wrong = 0;
+    // Where the first wrong pixel is and what it should have been, for the failure message.
+    std::string first_wrong;
     // Rows come top first; the viewport is anchored at the bottom.
     for (int row = 0; row < target.height(); ++row) {
         // y counts from the bottom of the target. Row 0, the first one read, is y 47 at this
@@ -125,16 +140,48 @@
             // byte (2 * 64 + 5) * 3 = 399.
             const std::uint8_t* pixel =
                 &pixels[(static_cast<std::size_t>(row) * target.width() + x) * 3];
-            const bool inside = x < 40 && y < 30;
+            const bool inside = x < viewport.width && y < viewport.height;
             // Only red and green are tested; blue is never looked at.
             const bool green = pixel[0] == 0 && pixel[1] == 255;
             const bool red = pixel[0] == 255 && pixel[1] == 0;
             // A pixel is wrong if it lies inside the viewport and is not green, or outside it and
             // is not red. A quad off by a single pixel in any direction makes the count nonzero.
-            if (inside ? !green : !red) ++wrong;
+            if (inside ? !green : !red) {
+                if (wrong == 0) {
+                    first_wrong = "x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                  (inside ? " is not green" : " is not red");
+                }
+                ++wrong;
+            }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first from the top: " << first_wrong;
+}
+
+TEST_F(ScreenQuadTest, CoversEveryPixelOfTheViewportAndNothingOutsideIt) {
+    expect_covers_exactly({40, 30});
+}
+
+TEST_F(ScreenQuadTest, CoversAViewportAsLargeAsTheTarget) {
+    // No pixel lies outside this one, so the quad has to reach all four borders of the target.
+    expect_covers_exactly({64, 48});
+}
+
+TEST_F(ScreenQuadTest, LeavesNoGapWhereItsTrianglesMeet) {
+    // The triangles share the diagonal from the upper left to the lower right. It runs through the
+    // only pixel centre of the first size, through that of the middle pixel of the second, whose
+    // sides are both odd, and through 48 pixel centres of the square. At 40 by 30 it meets none.
+    for (const ViewportSize viewport :
+         {ViewportSize{1, 1}, ViewportSize{33, 17}, ViewportSize{48, 48}}) {
+        expect_covers_exactly(viewport);
+    }
+}
+
+TEST_F(ScreenQuadTest, CoversViewportsOnePixelHighOrWide) {
+    // Each triangle narrows to a sliver here, within the bottom row or the leftmost column.
+    for (const ViewportSize viewport : {ViewportSize{64, 1}, ViewportSize{1, 48}}) {
+        expect_covers_exactly(viewport);
+    }
 }
 
 }  // namespace
